Reading and storing the installation date in the plan table tests the same conditions several times over, so it is hard to see which inputs are refused and which clear the date. Simplify that handling so each case is decided once, with results unchanged.

When `setData` stores a value for `OwnColumn::InstalledOn`, it handles three kinds of input: a `QDate` from an editor, a blank text, and a text that has to be read as a date. The present code never separates them. It compares `value.typeId()` with `QMetaType::QDate` three times and evaluates `v.trimmed().isEmpty()` twice. The refusal repeats the whole condition that guarded `readDate(v)` and adds `!d.isValid()`. A reader has to compare the two conditions to see that only a text passed to `readDate` can be refused, and a later change to one of them could easily miss the other.

I want the branches to follow the inputs. A `QDate` value is taken as it is, and a text that is not blank goes through `readDate` and is refused right there if the result is invalid. A blank text enters neither branch and leaves `d` as the default invalid date. Naming the two conditions as booleans would shorten the lines, but the refusal would still be separated from the reading it depends on. The final `d.isValid()` check is also redundant, because `QDate::toString` already returns an empty string for an invalid date. The `Qt::EditRole` case in `data` has the same kind of redundancy: it replaces an invalid `QDate` with `QDate()`, although `QDate::fromString` already returns a null date when it cannot parse the text. Returning its result directly still gives the editor a variant of type `QDate`.

Take the text "soon", assuming `readDate` finds no date in it. Today `d` becomes invalid, the second long condition holds and `setData` returns false. With the nested check it returns false immediately after the reading. For a text of two blanks, both versions skip `readDate` and `v` becomes empty, which clears the date. An invalid `QDate` passed as the value also still gives an empty `v` rather than a refusal, and that is the case I am most careful to keep outside the refusing branch.

Callers should notice no difference. The plan window passes `e->date()` and the window test passes the text "2026-10-20", so both routes are in use. Tests should pin down a valid `QDate`, an invalid `QDate`, a readable text, a blank text and an unreadable text. They should also check that `Qt::EditRole` gives an invalid `QDate` for an empty or unreadable cell.

@@ -260,8 +260,7 @@
         // Editors get the stored cell text, not the formatted display text.
         if (column == InstalledOn) {
             // The date editor takes a date; an empty or unreadable cell starts it empty.
-            const QDate d = QDate::fromString(qs(m_file.points[row].cell(OwnColumn::InstalledOn)), Qt::ISODate);
-            return d.isValid() ? QVariant(d) : QVariant(QDate());
+            return QDate::fromString(qs(m_file.points[row].cell(OwnColumn::InstalledOn)), Qt::ISODate);
         }
         if (const auto own = ownColumn(column))
             return qs(m_file.points[row].cell(*own));
@@ -352,14 +351,18 @@
     if (own == OwnColumn::InstalledOn) {
         // Stored as ISO 8601 whatever the locale shows; a text that is no date is
         // refused, an empty one clears the date.
-        QDate d = value.typeId() == QMetaType::QDate ? value.toDate() : QDate();
-        if (value.typeId() != QMetaType::QDate && !v.trimmed().isEmpty())
+        QDate d;
+        if (value.typeId() == QMetaType::QDate) {
+            d = value.toDate();
+        } else if (!v.trimmed().isEmpty()) {
             d = readDate(v);
-        // A text that is not blank and cannot be read as a date is refused, leaving the cell
-        // unchanged.
-        if (value.typeId() != QMetaType::QDate && !v.trimmed().isEmpty() && !d.isValid())
-            return false;
-        v = d.isValid() ? d.toString(Qt::ISODate) : QString();
+            // A text that is not blank and cannot be read as a date is refused, leaving the cell
+            // unchanged.
+            if (!d.isValid())
+                return false;
+        }
+        // An invalid date gives an empty text.
+        v = d.toString(Qt::ISODate);
     }
     // Every cell except Remarks is trimmed and its runs of whitespace, line breaks included,
     // become single blanks.
